In the Fantasyland value estimate, when the card count is not kept, staying from a larger size leads to a Fantasyland of the base size. From the second pass on, however, the larger size's hands are solved as if staying paid that larger size's own value. This distorts which arrangements are chosen, and so the reported averages.

A size that does not repeat itself should use the base size's value as its stay value in every pass. Its passes then all measure the same thing, so its row should average all of them, not just the last. Sizes that repeat themselves, single-pass runs and progress counts must stay as they are.

The estimate solves the hero's hand with a stay value S, which is what the solver credits to an arrangement that earns another Fantasyland. S therefore has to be the worth of the Fantasyland that actually follows. If S is too high, the solver gives up points on the table for a prize that is never paid. If S is too low, it passes up stays that are worth having.

The present code already knows which Fantasyland follows. The flag `repeats` is true when `rules.fl_count_kept` is set or when `c == base`, and it goes into `chain_value` together with `vb`, `db` and `pb`, the figures of the base size. The starting value of S agrees with this: when the count is not kept, a later size begins from `vb`. So the first pass of a 16-card hand is solved for the right prize.

The cause of the problem is the assignment `S = row.value` at the end of each pass, because it runs for every size. For a size that repeats itself, this is the intended feedback: the measured value becomes the prize of the next pass. For any other size, it replaces the base size's value with the larger size's own value, and nothing sets it back before the next pass.

An example shows the effect. Take sizes 14, 15 and 16 with the count not kept, `vb` at 12, and a first pass of the 16-card size that measures a delta of 20 and a stay rate of 0.4. I assume `chain_value` adds the stay rate times the base value when the size does not repeat and no limit applies. The row value is then probably 24.8, and the second pass runs with S at 24.8, although a stay still leads to a 14-card hand worth 12.

Now suppose one hand offers an arrangement that stays and is worth 10 points at the table, and another that does not stay and is worth 25. With S at 24.8 the first one scores 34.8 and wins. With S at 12 it scores 22, and the second one wins, as it should. The present code picks the wrong arrangement here, and the row then reports a stay rate that is too high and a delta that is too low.

The direct remedy is to assign S from `row.value` only when `repeats` is true. Otherwise S keeps the value it was given before the first pass, which for a later size without a kept count is `vb`. The variables `vb`, `db` and `pb` change only when `c == base`, so they cannot move while another size is being played. I compute `repeats` once per size, ahead of the passes, because it depends on nothing that a pass changes.

I considered setting `S = repeats ? row.value : vb` instead. It gives the same result, but it suggests that `vb` might have changed during the passes, which it has not. Leaving S alone says more plainly that the prize is fixed.

With S fixed, the passes of a size that does not repeat itself become equivalent samples. They ask the same question with the same prize, and they differ only in their deals, because the pass number goes into the deal seed. Today each pass starts its counters at 0 and overwrites the row, so only the last pass is reported. Discarding the earlier ones made sense while they were steps towards a settled S, but here it would only throw away valid hands and make the average noisier.

So the counters have to outlive a pass for these sizes. I put them in a small struct, `HandTally`, which is declared per size and reset at the start of a pass only when `repeats` is true. For example, with two passes of two hands, let a 16-card size have nets of 10 and 20 in the first pass and 6 and 8 in the second. The present code reports a delta of 7. The new code reports 11, the average of all four hands.

A size that repeats itself must not be pooled this way. Its first pass may be solved with S at 0 and its second with the value just measured, so their hands are arranged for different prizes. Averaging them would mix a warm-up with the settled strategy. For those sizes the tally starts afresh in each pass, and the last pass alone makes the row, exactly as now.

The struct also gathers the bookkeeping that is spread over the hand loop: the played count, the foul count, the royalties, the stays and the net. A hand without a solution still counts as played and as a foul, and adds neither royalties nor a stay. The sums grow in the same hand order as before, so a single pass gives the same averages as today. The counts are 64 bits wide, because pooled passes can together exceed a 32-bit count even though the hands of one pass fit in it. The divisor cannot be 0, since each pass plays at least one hand.

The stop behaviour does not change. The check for `stopped` or a refusing `go_on` still comes before the solution is looked at, so an interrupted search is never tallied as a foul. The progress counter advances once per settled hand as before, since every pass is still played in full. I do not skip the later passes, because callers would then see a run that ends short of the announced total.

What callers can notice is limited to runs of more than one pass under rules that do not keep the count, and there only to sizes other than the base size. The program asks for a single pass in several places, and those rows stay the same: the second assignment of S never took effect there, and one pooled pass is just that pass. Three comments describe the old feedback as if it applied to every size, so they have to be reworded too.

A test should run a rule set without a kept count for two passes and compare it with a single-pass run. The base size's row should still come from its second pass alone. For a later size, `stay` and `foul` times twice the hand count should be whole numbers to within rounding, which must hold when both passes are in the row. A rule set that keeps the count should return the same rows as today for any number of passes, and the last progress call should still report the full total.

@@ -1,5 +1,6 @@
 // What a Fantasyland is worth: whole tables simulated per Fantasyland size,
-// the measured value fed back as the next pass's stay value.
+// the measured value of a size that repeats itself fed back as its next pass's
+// stay value, the base size's value used as the stay value of the others.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,40 @@
 // Cards of an ordinary hand: five, then four streets of three.
 constexpr size_t kHandCards = 17;
 
+// The hands a row is averaged from: how many were settled, and what they brought the hero.
+// The counts are 64 bits wide because a tally may run over several passes, each of up to
+// 0xFFFFFFFF hands.
+struct HandTally {
+  uint64_t played = 0;
+  uint64_t stays = 0;
+  uint64_t fouls = 0;
+  double net_sum = 0.0;
+  double roy_sum = 0.0;
+
+  // Takes in one settled hand. Without a solution the hand is a foul: it counts as played and its
+  // net is kept, but it has no royalties and no stay.
+  void add(const std::optional<FlSolution>& sol, const Analysis& hero, double net) {
+    ++played;
+    net_sum += net;
+    if (!sol) {
+      ++fouls;
+      return;
+    }
+    roy_sum += static_cast<double>(hero.royalties);
+    if (sol->stay) ++stays;
+  }
+
+  // Writes the averages; at least one hand must have been added. Fouled hands are in the divisor
+  // too: one solved hand with 10 royalties and one foul average 5.
+  void average_into(FlValueRow& row) const {
+    const double n = static_cast<double>(played);
+    row.delta = net_sum / n;
+    row.stay = static_cast<double>(stays) / n;
+    row.foul = static_cast<double>(fouls) / n;
+    row.roy = roy_sum / n;
+  }
+};
+
 // The product is formed in 64 bits, where two 32-bit factors cannot overflow, then clamped: 70000
 // * 70000 is 4,900,000,000, above 4,294,967,295, so the result is 0xFFFFFFFF and not a wrapped
 // small number.
@@ -28,9 +63,11 @@
 }  // namespace
 
 // Plays `iterations` passes of `hands` deals for each size in `rules.fl_counts`. Each pass solves
-// the hero's hand with the stay value S, settles it against the opponents and turns the averages
-// into the next S. As soon as `go_on` refuses, the result is nullopt and rows already finished are
-// dropped with it.
+// the hero's hand with the stay value S and settles it against the opponents. A size that repeats
+// itself turns the averages of each pass into its next S, and its row comes from the last pass.
+// After a stay in any other size the base size is dealt, so S is the base size's value in all of
+// its passes, and its row averages the hands of all of them. As soon as `go_on` refuses, the
+// result is nullopt and rows already finished are dropped with it.
 std::optional<std::vector<FlValueRow>> estimate_fantasyland_opponents_until(
     const Rules& rules, unsigned players, std::span<const double> stacks, uint32_t max_refantasy,
     uint32_t calibration_deals, uint32_t hands, uint32_t iterations, size_t bottoms, size_t mids,
@@ -112,14 +149,21 @@
   for (size_t ci = 0; ci < rules.fl_counts.size(); ++ci) {
     const int32_t c = rules.fl_counts[ci];
     const size_t cards = c > 0 ? static_cast<size_t>(c) : 0;
+    // Does a stay in this size lead to the same size again? With sizes 14, 15, 16 and no kept
+    // count, only 14 repeats itself; a stay in 15 or 16 leads to 14.
+    const bool repeats = rules.fl_count_kept || c == base;
     // The first size starts from a stay value of 0, as does every size when the count is kept.
-    // Otherwise a later size starts from the base size's last value.
+    // Otherwise a later size starts from the base size's last value, and keeps it in every pass
+    // unless it repeats itself.
     double S = (ci == 0 || rules.fl_count_kept) ? 0.0 : vb;
     FlValueRow row;
     row.count = c;
+    HandTally tally;
     for (uint32_t t = 1; t <= I; ++t) {
-      uint32_t played = 0, stays = 0, fouls = 0;
-      double net_sum = 0.0, roy_sum = 0.0;
+      // A size that repeats itself has a new S in each pass, and hands arranged for the former one
+      // do not belong in its averages. With a fixed S all passes measure the same thing, so their
+      // hands add up.
+      if (repeats) tally = HandTally{};
       for (uint32_t h = 0; h < H; ++h) {
         if (!go_on()) return std::nullopt;
         // The seed depends on size, pass and hand number alone, so a repeated run asks for the
@@ -144,7 +188,6 @@
                                                             opp_cal, bottoms, mids, stacks);
           for (auto& a : opps) entries.push_back(std::move(a));
         }
-        ++played;
         bool stopped = false;
         // The hero's hand by the exact search when asked, else by the beam search.
         std::optional<FlSolution> sol =
@@ -155,44 +198,35 @@
         // This test must come before the one on `sol`: a stopped search also has no solution, and
         // would otherwise be counted as a foul.
         if (stopped || !go_on()) return std::nullopt;
-        if (!sol) {
-          ++fouls;
-          entries[0] = d::fouled_entry();
-        } else {
-          entries[0] = score::analyze_rows(rules, sol->top, sol->mid, sol->bot);
-          roy_sum += static_cast<double>(entries[0].royalties);
-          if (sol->stay) ++stays;
-        }
+        entries[0] = sol ? score::analyze_rows(rules, sol->top, sol->mid, sol->bot)
+                         : d::fouled_entry();
         // The pointers are taken anew for each hand, once `entries` has its final size, because
         // growing the vector can move its elements.
         ptrs.resize(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) ptrs[i] = &entries[i];
         nets.assign(entries.size(), 0.0);
         fantasyland::settle_entries(rules, ptrs, stacks, 0.0, nets);
-        net_sum += nets[0];
+        tally.add(sol, entries[0], nets[0]);
         // Stops at the 32-bit maximum as `total` does, so progress never wraps back to 0.
         if (done != 0xFFFFFFFFu) ++done;
         if (progress) progress(done, total);
       }
-      // H is at least 1, so the divisor is never 0. Fouled hands are in it too: one solved hand
-      // with 10 royalties and one foul average 5.
-      const double n = static_cast<double>(played);
-      row.delta = net_sum / n;
-      row.stay = static_cast<double>(stays) / n;
-      row.foul = static_cast<double>(fouls) / n;
-      row.roy = roy_sum / n;
-      // With sizes 14, 15, 16 and no kept count, only 14 repeats itself. For the base size, vb, db
-      // and pb still hold the previous pass here, as they are updated after the call.
-      const bool repeats = rules.fl_count_kept || c == base;
+      // H is at least 1, so the tally holds a hand.
+      tally.average_into(row);
+      // For the base size, vb, db and pb still hold the previous pass here, as they are updated
+      // after the call.
       row.value = d::chain_value(repeats, row.delta, row.stay, m, cap, vb, db, pb);
-      S = row.value;
+      // Only a size that repeats itself is its own prize for staying. The value of any other size
+      // must not become its S: the hand after a stay is one of the base size, worth vb.
+      if (repeats) S = row.value;
       if (c == base) {
         vb = row.value;
         db = row.delta;
         pb = row.stay;
       }
     }
-    // `row` is overwritten by each pass, so what is stored comes from the last pass alone.
+    // `row` is overwritten by each pass. What is stored is the last pass alone for a size that
+    // repeats itself, and the average over all passes for any other.
     rows.push_back(row);
   }
   return rows;
